The hostile-test sandbox loses sight of deeply nested folders. Listing and clean-up both keep descriptors open for every level they descend, so a tree nested deeper than the process's open-file limit allows is listed only part of the way, without any error, and its documents folder is not fully removed afterwards. An intrusion below that depth goes unreported. Such trees should be listed and removed in full under an ordinary descriptor limit, with the reports otherwise unchanged. If a folder moves during a listing and the walk cannot return, the listing should fail with an error.

The sandbox takes a listing of its root, lets a document do its worst, and compares a later listing with the first. Its value depends on both listings being complete. `ListFolder` walks by descriptors because paths can exceed the system's length limit, and that part works. What it does not handle is the other limit that a deep tree runs into, which is the number of files that a process may have open.

For each folder, `ListFolder` duplicates the descriptor it was given and hands the duplicate to `fdopendir`. It then recurses from inside the `readdir` loop, so the stream is still open during the descent, and so is `sub`, which is closed only after the recursive call returns. That makes two descriptors per level, all held at once at the deepest point.

The failure is silent. When `openat` returns -1, the `sub >= 0` test skips the descent, and the folder keeps the plain description "folder" that it was given just before. Nothing records that its contents were never read. If the descriptors run out one call later, at `dup`, the result is an "unreadable folder" entry under a key ending in a slash, and nothing turns that into an error either.

Take a limit of 1024 descriptors with six in use elsewhere, and a chain of 600 folders that each hold the next. The root takes two of the remaining 1018 descriptors and each level takes two more, so 508 levels can be read and the `openat` for level 509 fails. If a file then appears in the innermost folder, both listings stop at level 509 and agree with each other, so no "added" line is produced. That is the worst kind of result for a suite whose passing condition is an empty report.

Removal has a milder form of the same problem. `RemoveFolderContentsAt` does close its stream before it removes anything, but `RemoveEntryAt` keeps `sub` open while the contents are emptied, so one descriptor per level remains. With the same 1018 descriptors available, a chain of 1200 folders cannot be emptied to the bottom, and every `unlinkat` with `AT_REMOVEDIR` on the way back up then fails because its folder is not empty. The destructor's comment says that nesting depth does not matter, which is not true today.

Collecting the names first in `ListFolder`, as removal already does, would halve its use, but the limit would only move from about 500 levels to about 1000. Raising the process's limit would change the environment of the code under test and still leave a ceiling. Reopening each ancestor from the root, component by component, would bound the descriptors, but its cost grows with the square of the depth.

So I give up the parent's descriptor on the way down and reopen it through ".." on the way up. `Enter` moves the current descriptor to the subfolder and closes the parent, and `Leave` does the reverse. Because `folder` becomes a reference, the outermost caller always ends up holding whichever descriptor is current and closes exactly that one. At any moment the walk holds two descriptors at most: the current folder plus a duplicate for reading names, a child about to be entered, or a parent about to be returned to.

Going back through ".." is only safe if it leads to the folder that was left. Should some lingering process move a folder during the walk, ".." would name a different parent, and the removal would go on deleting there. `Enter` therefore records the parent's `stat`, and `Leave` compares device and inode numbers after reopening. On a mismatch both walks return false at once, and each enclosing call returns false too, so no further entry is listed or unlinked from the wrong place.

The two callers must treat that failure differently. `List` closes the descriptor and throws a `std::runtime_error`, because comparing a partial listing is precisely what I want to rule out, and this exception is the one new behaviour that a test could notice. The destructor must not throw, so it ignores the result and leaves what could not be removed, in line with the way `RemoveEntryAt` already ignores errors.

Permissions need some care. A folder that can be read but not searched can be opened, yet ".." cannot be resolved from it, so after closing the parent I would be stuck. `Enter` checks this with `faccessat` before it closes anything and declines such a folder. The listing loses nothing by that: `fstatat` on the entries of such a folder fails for the same reason, so today they are skipped as well, and the folder itself still appears as "folder".

In removal, `fchmod` to `S_IRWXU` stays ahead of the attempt to enter, so a folder whose search permission was taken away is normally searchable again by then. If `Enter` still declines, I keep the final `unlinkat` with `AT_REMOVEDIR`, because an empty folder can be removed without entering it, as happens today.

Both walks now need the same reading of names, so I put it in one helper, `NamesIn`, which returns nullopt for an unreadable folder. `ListFolder` turns nullopt into the existing "unreadable folder" entry under the same key, and this also covers a root that could not be opened. Removal treats it as an empty list. The names are collected before the caller acts on them, so removing entries during the loop stays safe, and the order of the listing does not matter because it goes into a map.

With the new walk, the chain of 600 folders needs the same two descriptors at level 600 as at level 1. The file in the innermost folder then yields a line starting with "added documents/", while shallow trees produce the same keys and descriptions as before. The chain of 1200 folders is emptied from the bottom up, each folder being removed from its reopened parent. The recursion itself stays, with one small stack frame and one list of names per level, which should be harmless at depths of a few thousand.

A test should lower the descriptor limit with `setrlimit`, build a chain under `documents()` deeper than that limit, and call `Settle`. Adding a file at the bottom must then make `Intrusions` name it, and an untouched chain must give an empty string. A second check could confirm that the sandbox's folder is gone after destruction, and a third that a readable folder without search permission is still listed without an error. The tests that already settle and expect no intrusions cover the ordinary shallow case.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -49,24 +50,68 @@
     return "special file";
 }
 
-// Walks by descriptors, so that paths longer than the system's limit are listed too.
-void ListFolder(int folder, const std::string& relative, const std::string& skipped,
-                std::map<std::string, std::string>& out) {
+// The names in `folder`, or nullopt when it cannot be read. The stream is closed before the caller
+// acts on them, because readdir's results are unspecified once entries vanish during the walk.
+std::optional<std::vector<std::string>> NamesIn(int folder) {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // handed over and `folder` stays open for fstatat and openat.
     DIR* dir = ::fdopendir(::dup(folder));
     if (dir == nullptr) {
-        out[relative] = "unreadable folder";
-        return;
-    }
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Moves `folder` to its open subfolder `sub` and closes the parent, so that a walk holds two
+// descriptors at most at any depth; `parent` tells Leave where to return. A `sub` without search
+// permission has no way back, nor entries that could be described or removed: it is closed.
+bool Enter(int& folder, int sub, struct stat& parent) {
+    if (::fstat(folder, &parent) != 0 || ::faccessat(sub, "..", F_OK, 0) != 0) {
+        ::close(sub);
+        return false;
+    }
+    ::close(folder);
+    folder = sub;
+    return true;
+}
+
+// Moves `folder` back to `parent`. Returns false when ".." is not that folder, as after a move
+// during the walk; `folder` is then still open, but may be any folder.
+bool Leave(int& folder, const struct stat& parent) {
+    const int up = ::openat(folder, "..", O_RDONLY | O_DIRECTORY);
+    if (up < 0) {
+        return false;
+    }
+    ::close(folder);
+    folder = up;
+    struct stat info;
+    return ::fstat(folder, &info) == 0 && info.st_dev == parent.st_dev &&
+           info.st_ino == parent.st_ino;
+}
+
+// Walks by descriptors, so that paths longer than the system's limit are listed too. Returns
+// false, with the listing incomplete, when the way back to a folder is lost.
+bool ListFolder(int& folder, const std::string& relative, const std::string& skipped,
+                std::map<std::string, std::string>& out) {
+    const auto names = NamesIn(folder);
+    if (!names) {
+        out[relative] = "unreadable folder";
+        return true;
+    }
+    for (const std::string& name : *names) {
         const std::string key = relative + name;
         struct stat info;
         // AT_SYMLINK_NOFOLLOW describes a link itself, not its target. The skipped key drops that
         // entry and, since it is never opened, everything beneath it.
-        if (name == "." || name == ".." || key == skipped ||
-            ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (key == skipped || ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
         out[key] = Describe(folder, name.c_str(), info);
@@ -74,50 +119,41 @@
             // O_NOFOLLOW refuses a link put in a folder's place after fstatat. Nested keys are the
             // parent's key plus "/", e.g. "documents" then "documents/a.odt".
             const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sub >= 0) {
-                ListFolder(sub, key + "/", skipped, out);
-                ::close(sub);
+            struct stat parent;
+            if (sub >= 0 && Enter(folder, sub, parent) &&
+                !(ListFolder(folder, key + "/", skipped, out) && Leave(folder, parent))) {
+                return false;
             }
         }
     }
-    ::closedir(dir);
-}
-
-void RemoveEntryAt(int folder, const char* name);
-
-void RemoveFolderContentsAt(int folder) {
-    DIR* dir = ::fdopendir(::dup(folder));
-    if (dir == nullptr) {
-        return;
-    }
-    // Names are all collected and the stream closed before anything is removed, because readdir's
-    // results are unspecified once entries vanish during the walk.
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
-        RemoveEntryAt(folder, name.c_str());
-    }
+    return true;
 }
 
 // A real folder first gets owner access back, in case its permissions were removed, then is
 // emptied and removed. Anything else, a link to a folder included, is unlinked as a file. Errors
-// are ignored.
-void RemoveEntryAt(int folder, const char* name) {
+// are ignored, but false is returned when the way back to a folder is lost: the caller must then
+// remove nothing more through `folder`.
+bool RemoveEntryAt(int& folder, const char* name) {
     const int sub = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (sub >= 0) {
-        ::fchmod(sub, S_IRWXU);
-        RemoveFolderContentsAt(sub);
-        ::close(sub);
-        ::unlinkat(folder, name, AT_REMOVEDIR);
-    } else {
+    if (sub < 0) {
         ::unlinkat(folder, name, 0);
-    }
+        return true;
+    }
+    ::fchmod(sub, S_IRWXU);
+    struct stat parent;
+    if (Enter(folder, sub, parent)) {
+        const auto names = NamesIn(folder).value_or(std::vector<std::string>());
+        for (const std::string& inner : names) {
+            if (!RemoveEntryAt(folder, inner.c_str())) {
+                return false;
+            }
+        }
+        if (!Leave(folder, parent)) {
+            return false;
+        }
+    }
+    ::unlinkat(folder, name, AT_REMOVEDIR);
+    return true;
 }
 
 // Binding port 0 lets the system pick a free port, which getsockname reads back into `port`. The
@@ -161,8 +197,9 @@
 Sandbox::~Sandbox() {
     ::close(listener_);
     ::close(secretWatch_);
-    // Removal goes through descriptors one level at a time, so nesting depth does not matter.
-    const int root = ::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    // Removal goes through descriptors one level at a time and gives each up on the way down, so
+    // neither the path limit nor the descriptor limit stops it.
+    int root = ::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY);
     if (root >= 0) {
         RemoveEntryAt(root, "documents");
         ::close(root);
@@ -210,9 +247,12 @@
 
 Sandbox::Listing Sandbox::List(const std::string& skipped) const {
     Listing listing;
-    const int root = ::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY);
-    ListFolder(root, "", skipped, listing);
+    int root = ::open(root_.path().c_str(), O_RDONLY | O_DIRECTORY);
+    const bool complete = ListFolder(root, "", skipped, listing);
     ::close(root);
+    if (!complete) {
+        throw std::runtime_error("cannot list all of " + root_.path());
+    }
     return listing;
 }
 
